The Pascal compile benchmark leaves temporary files behind when it does not run to the end. If a round fails, for example because the disc image is missing, the generated Pascal source stays in /tmp. If Ctrl-C, a hangup or a plain kill ends it, the source stays there too, along with that round's disc copies and their folder. Each run uses its process number in the source name, so the leftovers pile up. After a failed round or one of those signals, these files should be gone. Exit codes, messages and measured figures should stay the same, and a signal should still end the process.

The source is written to a path under /tmp built from `getpid()`, and the only code that deletes it is the `std::remove` just before the final `return 0`. The comment there admits that an early return leaves the file behind. The `return 1` after a failed `Prepare` is such a return, so the simplest mistake, a wrong disc path on the command line, already leaves a file. Because the name changes with the process number, a later run does not overwrite it.

A signal is the second way out, and it skips more. A benchmark that boots and compiles over several rounds is something people interrupt, and the default action of SIGINT ends the process without running any destructor. The source then stays, and so do the disc copies that `TPascalWork` makes. That class offers `TemporaryPaths()` for exactly this case: it returns the copies first and their folder last, so removing them in that order empties the folder before the folder itself goes.

For the early returns I want an object that owns the source file and deletes it in its destructor. Repeating `std::remove` before each `return 1` would also work today, but it would be forgotten at the next return someone adds. With `sourceFile` declared before the loop, a return from inside a round first destroys `work` and then the source, and the normal end takes the same path. The explicit removal at the bottom of `main` therefore has no job left, and its comment would be false.

For signals I use a handler for SIGINT, SIGTERM and SIGHUP that walks a list of paths. It may only call functions that are safe inside a handler, so it uses `unlink`, falls back to `rmdir` when that fails, and avoids `std::remove`, which is not on the POSIX list. It then restores the default action and raises the same signal again. The process still dies of that signal, so a calling shell or script sees what it sees today instead of an invented exit code.

The alternative would be a handler that sets a flag which the rounds check. That would need a point inside the boot and the compile where the flag is looked at, and a check between rounds would make Ctrl-C wait for the whole compile. Ending the process directly from the handler keeps the interrupt prompt and adds nothing to the measured code.

The list is a `std::vector<std::string>`, so the handler must never run while the list is being changed. `TSignalsHeld` blocks the three signals for the length of a scope and restores the previous mask afterwards; a signal that arrives in between stays pending and is delivered when the scope ends. The list itself is allocated once and never destroyed, because a signal can still arrive after `main` has returned, while static objects are being torn down.

`Prepare` needs the same protection for another reason. It creates the folder and the copies, but `TemporaryPaths()` can only be handed to the handler once `Prepare` has returned. If Ctrl-C arrived halfway through the copying, the handler would know nothing of those files. So I hold the signals across `Prepare` and the update of the list together. The cost is that an interrupt waits for the disc copying, which is probably short. The scope closes before `bootStart` is read, so the processor time of the boot does not include any of this.

Take a run with process number 4242 and a disc path that does not exist. Under the present lines, `/tmp/pz80_bench_pascal_4242.pas` is written, `Prepare` returns its reason, the reason goes to stderr, and `main` returns 1 with the file still in place. Under the new lines, the text on stderr and the exit code 1 are the same, but the `TSourceFile` destructor deletes the file on the way out. Now take the same process interrupted with Ctrl-C during the boot of round 2. Today the source, the copies and their folder all remain. With the handler, the list holds round 2's copies, their folder and the source; all of them are removed, and the process still ends by SIGINT.

Some edge cases need checking. Between two rounds the list still names the finished round's copies, which the destructor of `TPascalWork` has probably removed already; `unlink` and `rmdir` then simply fail and the handler goes on. If a signal was set to be ignored when the benchmark started, as `nohup` does with SIGHUP, installing a handler would make it fatal again. So `CatchEndingSignals` looks at what `signal` returns and puts `SIG_IGN` back in that case. SIGKILL cannot be caught, and I do not claim anything for it.

I also assume that nothing in the machine or the Pascal code installs its own handlers for these three signals while a round runs; that still has to be checked, since a later handler would replace mine. The mask set by `sigprocmask` relies on the benchmark having one thread, which fits this code, as the processor is driven directly from `main`.

A test should pin down the results from outside the process. Running with a missing disc image should give exit code 1 and no `pz80_bench_pascal_` file for that process number. Sending SIGINT and SIGTERM during a round should end the process by that same signal, with neither the source nor the copies' folder left. A run started with SIGHUP ignored should survive a SIGHUP. A complete run should still return 0 and leave no source behind.

@@ -1,16 +1,20 @@
 // A 300-line Pascal program compiled by the I.5 compiler as pz80-pascal
 // compiles it (work volume, answers to the compiler's questions, errors and
 // listing read back): the T-states and the processor time of the boot and
-// of the compile, each round on fresh copies of the discs.
+// of the compile, each round on fresh copies of the discs. Neither a failed
+// round nor ^C (SIGINT, SIGTERM, SIGHUP) leaves the source or the copies
+// behind.
 //
 // usage: bench_pascal_compile [rounds] [boot disc image]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <unistd.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "host/machine.h"
@@ -50,6 +54,61 @@
   return text;
 }
 
+// The signals that end the benchmark early, after its temporary files are removed.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler removes: files first, then their folder. Changed only while a
+// TSignalsHeld exists, and never destroyed, since a signal may still come after main.
+std::vector<std::string>& SignalPaths = *new std::vector<std::string>;
+
+// Holds the ending signals back while it exists; one that came meanwhile is delivered after.
+class TSignalsHeld {
+ public:
+  TSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : EndingSignals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~TSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TSignalsHeld(const TSignalsHeld&) = delete;
+  TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Removes the temporary files, then lets the signal end the process as it does by default.
+// Only calls that are safe in a signal handler are made here.
+void RemoveAndEnd(int number) {
+  for (const std::string& path : SignalPaths)
+    if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// A signal ignored from the start (nohup) stays ignored.
+void CatchEndingSignals() {
+  for (int number : EndingSignals)
+    if (signal(number, RemoveAndEnd) == SIG_IGN) signal(number, SIG_IGN);
+}
+
+// The Pascal source on the host: written here, removed on every return from main.
+class TSourceFile {
+ public:
+  TSourceFile(const std::string& path, const std::string& text) : path_(path) {
+    const TSignalsHeld held;
+    SignalPaths = {path_};
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+  }
+  ~TSourceFile() { std::remove(path_.c_str()); }
+  TSourceFile(const TSourceFile&) = delete;
+  TSourceFile& operator=(const TSourceFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +117,9 @@
   const std::string disc = argc > 2 ? argv[2] : std::string(PZ80_TESTDATA_DIR) + "/psystem/ucsd-i5-1.dsk";
   const std::string source = "/tmp/pz80_bench_pascal_" + std::to_string(getpid()) + ".pas";
   const std::string text = Program();
+  CatchEndingSignals();
   // The source is written once and read by every round.
-  std::ofstream(source, std::ios::binary | std::ios::trunc) << text;
+  const TSourceFile sourceFile(source, text);
   std::printf("%ld lines compiled on %s\n", long(std::count(text.begin(), text.end(), '\n')), disc.c_str());
   for (int round = 1; round <= rounds; ++round) {
     // A new platform and machine each round, so no state from an earlier compile carries over.
@@ -75,7 +135,15 @@
     options.SourcePath = source;
     options.BootProgram = PZ80_PASCAL_COM;
     pascal::TPascalWork work(m, options);
-    if (std::string error = work.Prepare(); !error.empty()) {
+    std::string prepareError;
+    {
+      // A signal waits until the copies Prepare makes are known to the handler.
+      const TSignalsHeld held;
+      prepareError = work.Prepare();
+      SignalPaths = work.TemporaryPaths();
+      SignalPaths.push_back(source);
+    }
+    if (const std::string& error = prepareError; !error.empty()) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
@@ -106,7 +174,5 @@
                 compileEnd - compileStart, static_cast<unsigned long long>(m.Instructions - bootInstructions),
                 work.Code.size());
   }
-  // The source is removed only after all rounds; an early return leaves it in /tmp.
-  std::remove(source.c_str());
   return 0;
 }
